The link tests in SerialLinkTest.cpp never lift the pen. Every report they send is a pen-down point, so a lift that is lost, doubled or moved while commands go out would go unnoticed, although lifts are what divide a signature into strokes. One test only counts the reports it gets back. Have the existing pen tests write real strokes and check that each arrives whole and ended by its own lift. Also cover, on serial and USB, strokes written between commands, a pause with the pen down, and a stroke during which the pen reader is stopped and started again.

The pen tests here share one pattern: they call PenDown in a loop, wake the host and wait for that many points. None of them calls PenUp. The lift is a report of its own on the same stream, and it is the only thing that tells a reader where one stroke stops and the next begins. As the tests stand, the link could lose a lift beside a command's answer and all of them would still pass.

The hold-back test is the closest to useful. It sends 300 pen-down points while DrawFrame is acknowledged and DrawLine stays silent, and then compares the flat list of points. That proves order and completeness for pen-down reports only. LateAnswers does the same with 60 points on both links. PenReadsLeaveTheChannelFree is weaker still, because it waits for 30 reports and never looks at what they hold.

I want the tests to speak in strokes. A Stroke is the list of its pen-down points, without the lift, and MakeStrokes builds several of them from a function that gives the place of the i-th point. The index runs on from stroke to stroke, so I can keep the coordinate formulas the tests already use. That matters in the hold-back test, whose coordinates are chosen so that their bytes include 0x02 and 0x06, as an answer's do.

The simplest alternative is to append a lift value to the flat list and keep comparing lists. I prefer splitting what the reader got with sigformats::IsPenUp, which the virtual pad's own Write already uses to recognise a lift. The comparison then does not depend on which coordinates a lift carries, and a failure shows directly which stroke is wrong.

SplitAtLifts returns two things: the strokes that a lift has ended, and the points after the last lift. Keeping the second part separate is deliberate. If trailing points were simply counted as one more stroke, a missing final lift would look like success. If they were dropped, points after the last lift would be hidden. A doubled lift shows up as an empty stroke among the ended ones, so it fails the comparison as well.

LateAnswers makes a good worked example. Today it sends (100, 200) to (159, 259) as 60 pen-down points and expects that same list. With three strokes of 19 points it still sends 60 reports, because each stroke adds one lift. The first stroke runs from (100, 200) to (118, 218), the second starts at (119, 219), and the last ends at (156, 256).

Suppose the first lift arrived one report too early. The count would still be 60, so a check that only counts would pass. The split, however, gives strokes of 18, 20 and 19 points instead of 19, 19 and 19, and the comparison fails. If a lift is lost altogether, only 59 reports arrive and the wait for 60 fails first, printing the count it reached.

The hold-back test keeps its load in the same way. Ten strokes of 29 points and their ten lifts make 300 reports, the same 0.4 s of line as before. The index now ends at 289, so the x coordinates run from 2 to 291, a subset of the values sent today. The commands in the middle and their expected outcomes stay exactly as they are, for both hold-back values.

The check itself goes into one helper, ExpectStrokes, which takes the time limit from its caller, so the hold-back test keeps its 10 s and the other two keep their 5 s. Once the expected number of reports is there, it waits another 100 ms, as the hold-back test already does, so that a surplus report has time to show. The other two tests gain that wait, which makes them slightly stricter. PenReadsLeaveTheChannelFree still sends its points one at a time with 15 ms gaps, since those gaps are its purpose; it only remembers them and lifts the pen at the end. Its 250 ms bound on the slowest command is untouched.

Three cases deserve tests of their own, on both links. The first draws twelve strokes of nine points with a command after each, so lifts fall close to command frames again and again. I use FillRectangle there because it is a "sent" command: its result is true once the frame has gone out, whatever comes back. The test is then about the pen stream, and the pairing of answers stays with LateAnswers.

The second case is a writer who pauses with the pen down. The pen reader may settle points it still holds when a read finds the line quiet, but silence must not be taken for a lift. The test waits for the first ten points, sleeps 700 ms and expects no ended stroke and exactly those ten points open. That is longer than a pen read lasts on either link, which is up to 500 ms on serial and 64 ms per report on USB. After the other ten points and the lift, there must be one stroke of twenty.

The third case stops the reader in the middle of a stroke and starts it again. PenReader documents that an open stroke carries over a Stop and a Start, and that it adds a lift of its own only when the link was lost. Nothing is lost here, so the twenty points must come out as one stroke. I wait for the first half before stopping, so that no report is cut in two by the stop. A command goes out while the reader is stopped, so some of the second half may be set aside by the exchange while the rest waits on the line. PenDrain needs its own Stop and Start for this, and the points it has collected stay in place.

The rig gets small helpers to match: PenAlong leaves the pen down, LiftPen lifts it, and Draw does both for each stroke. PenAlong goes through the virtual pad's Write, which wakes a serial host by itself, while a USB host finds the pen output at its next poll. The hold-back and late-answer tests used to queue all their points before waking the host; now it is woken stroke by stroke. That does not weaken them, because both compare the complete result at the end.

LateAnswers names its instances with an inline lambda. The new suite runs on the same two links, so I move that into LinkName and use it for both, which keeps the Serial and Usb names as they are. The comment at the top of the file lists what is covered on the USB host as well as on the serial line, so it has to mention strokes too. A pad unplugged in the middle of a stroke stays out, since that opening comment already says which tests cover a lost pad.

@@ -1,7 +1,8 @@
 // The host's link against the virtual pad on a real pseudo-terminal, paced
 // like a 38400-baud line where it matters: long frames, a command's answer
 // amid pen data, silent commands, the pen reader beside commands; a pad that
-// answers late, here and over the in-process USB host. Two pads, one on
+// answers late, and strokes that keep their points and their lift, here and
+// over the in-process USB host. Two pads, one on
 // each link, capturing at once in one process are ServicePadTest's
 // TwoClientsCaptureOnASerialAndAUsbPadAtOnce; a pad unplugged and
 // found again is the channel's AnUnpluggedPadIsFoundAgainWhileThePenReader-
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/PenReader.h"
@@ -34,6 +36,55 @@
 using pl::PadOutcome;
 
 enum class Link { kSerial, kUsb };
+
+std::string LinkName(const ::testing::TestParamInfo<Link>& info) {
+    return info.param == Link::kSerial ? "Serial" : "Usb";
+}
+
+// The pen-down points of one stroke. The lift that ends it is a report of its
+// own and not among them.
+using Stroke = std::vector<sigformats::SignaturePoint>;
+
+// `count` strokes of `length` points each; pointAt gives the place of the
+// i-th point, counted on from stroke to stroke.
+std::vector<Stroke> MakeStrokes(int count, int length,
+                                const std::function<sigformats::SignaturePoint(int)>& pointAt) {
+    std::vector<Stroke> strokes(static_cast<std::size_t>(count));
+    int i = 0;
+    for (Stroke& stroke : strokes) {
+        for (int n = 0; n < length; ++n) {
+            stroke.push_back(pointAt(i++));
+        }
+    }
+    return strokes;
+}
+
+// The pen reports the strokes take: one a point and one a lift.
+std::size_t ReportCount(const std::vector<Stroke>& strokes) {
+    std::size_t reports = 0;
+    for (const Stroke& stroke : strokes) {
+        reports += stroke.size() + 1;
+    }
+    return reports;
+}
+
+// Points as a reader was handed them, told into strokes.
+struct Writing {
+    std::vector<Stroke> ended;  // one for each lift; empty for a lift too many
+    Stroke open;                // the points after the last lift
+};
+
+Writing SplitAtLifts(const std::vector<sigformats::SignaturePoint>& points) {
+    Writing writing;
+    for (const sigformats::SignaturePoint p : points) {
+        if (sigformats::IsPenUp(p)) {
+            writing.ended.push_back(std::exchange(writing.open, Stroke()));
+        } else {
+            writing.open.push_back(p);
+        }
+    }
+    return writing;
+}
 
 // One virtual pad and the host's channel to it: on COM1, a pseudo-terminal
 // paced at `pace` bytes a second (0: not paced), or on the in-process USB
@@ -59,6 +110,19 @@
     pl::PadCommandChannel& Channel() { return *m_channel; }
     pl::SerialPort& Serial() { return *m_link->Serial(); }
     void WakeUp() { m_pad.WakeUp(); }
+    // The pen goes along these points and stays down.
+    void PenAlong(const Stroke& points) { m_pad.Write(points); }
+    void LiftPen() {
+        m_pad.engine.PenUp();
+        m_pad.WakeUp();
+    }
+    // Whole strokes, each with its lift.
+    void Draw(const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            PenAlong(stroke);
+            LiftPen();
+        }
+    }
 
 private:
     static testsupport::VirtualPad& PutUp(testsupport::PadMachine& machine, Link link, int pace,
@@ -93,6 +157,9 @@
         std::lock_guard lock(m_mutex);
         return m_points.size();
     }
+    // Ends the reader and runs it again; the points handed over so far stay.
+    void Stop() { m_reader.Stop(); }
+    void Start() { m_reader.Start(); }
     bool WaitFor(std::size_t count, std::chrono::milliseconds limit) {
         return testsupport::WaitUntil([&] { return Count() >= count; }, limit);
     }
@@ -106,6 +173,17 @@
     std::vector<sigformats::SignaturePoint> m_points;
     capture::PenReader m_reader;  // last: stopped before the rest goes
 };
+
+// Waits for the strokes drawn, then checks that they and nothing more reached
+// the reader: every point in order, each stroke ended by its own lift.
+void ExpectStrokes(PenDrain& drain, const std::vector<Stroke>& drawn,
+                   std::chrono::milliseconds limit) {
+    ASSERT_TRUE(drain.WaitFor(ReportCount(drawn), limit)) << drain.Count();
+    std::this_thread::sleep_for(100ms);  // a report too many would come now
+    const Writing writing = SplitAtLifts(drain.Points());
+    EXPECT_EQ(writing.ended, drawn);
+    EXPECT_TRUE(writing.open.empty()) << writing.open.size();
+}
 
 Clock::duration Timed(const std::function<void()>& f) {
     const auto start = Clock::now();
@@ -156,22 +234,16 @@
     rig.Engine().SetFault("DrawLine", {engine::FaultKind::kSilent, 0, -1});
     ASSERT_TRUE(rig.Channel().StartCapture());
     PenDrain drain(rig.Channel());
-    constexpr int kReports = 300;  // 0.4 s of line
-    std::vector<sigformats::SignaturePoint> sent;
-    for (int i = 0; i < kReports; ++i) {
-        // Coordinates whose bytes include 0x02 and 0x06, as in an answer.
-        const sigformats::SignaturePoint p{2 + i, 6 + (i % 7)};
-        rig.Engine().PenDown(p.x, p.y);
-        sent.push_back(p);
-    }
-    rig.WakeUp();
+    // 300 reports with the lifts, 0.4 s of line. Coordinates whose bytes
+    // include 0x02 and 0x06, as in an answer.
+    const std::vector<Stroke> drawn = MakeStrokes(
+        10, 29, [](int i) { return sigformats::SignaturePoint{2 + i, 6 + (i % 7)}; });
+    rig.Draw(drawn);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rig.Channel().DrawFrame(0, 0, 10 + i, 10).outcome, PadOutcome::kAcknowledged);
         EXPECT_EQ(rig.Channel().DrawLine(0, 0, 10, i).outcome, PadOutcome::kNoAnswer);
     }
-    ASSERT_TRUE(drain.WaitFor(kReports, 10s)) << drain.Count();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(drain.Points(), sent);
+    ExpectStrokes(drain, drawn, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldBack, SerialLinkHoldBack,
@@ -184,15 +256,18 @@
     ASSERT_TRUE(rig.Channel().StartCapture());
     PenDrain drain(rig.Channel());
     Clock::duration slowest{};
+    Stroke stroke;
     for (int i = 0; i < 30; ++i) {
-        rig.Engine().PenDown(100 + i, 200);
+        stroke.push_back({100 + i, 200});
+        rig.Engine().PenDown(stroke.back().x, stroke.back().y);
         rig.WakeUp();
         std::this_thread::sleep_for(15ms);  // gaps far shorter than 50 ms
         if (i % 3 == 0) {
             slowest = std::max(slowest, Timed([&] { rig.Channel().SetLedState(true); }));
         }
     }
-    ASSERT_TRUE(drain.WaitFor(30, 5s));
+    rig.LiftPen();
+    ExpectStrokes(drain, {stroke}, 5s);
     // How soon each report reaches the reader is measured by the serial link
     // benchmark; here, that every report arrives and commands are not held up.
     // Before, a command waited up to 500 ms for a pen read on a quiet line.
@@ -211,12 +286,9 @@
     const auto late = GetParam() == Link::kSerial ? 600ms : 300ms;
     ASSERT_TRUE(rig.Channel().StartCapture());
     PenDrain drain(rig.Channel());
-    std::vector<sigformats::SignaturePoint> sent;
-    for (int i = 0; i < 60; ++i) {
-        sent.push_back({100 + i, 200 + i});
-        rig.Engine().PenDown(sent.back().x, sent.back().y);
-    }
-    rig.WakeUp();
+    const std::vector<Stroke> drawn = MakeStrokes(
+        3, 19, [](int i) { return sigformats::SignaturePoint{100 + i, 200 + i}; });
+    rig.Draw(drawn);
 
     rig.Engine().SetAnswerDelay("DrawLine", late);
     rig.Engine().SetFault("DrawFrame", {engine::FaultKind::kNak, 0, -1});
@@ -235,15 +307,74 @@
     EXPECT_EQ(rig.Channel().SetTextColor(0).outcome, PadOutcome::kNoAnswer);
     EXPECT_EQ(rig.Channel().SetLedState(true).outcome, PadOutcome::kNoAnswer);
 
-    ASSERT_TRUE(drain.WaitFor(sent.size(), 5s)) << drain.Count();
-    EXPECT_EQ(drain.Points(), sent);
+    ExpectStrokes(drain, drawn, 5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LateAnswers, ::testing::Values(Link::kSerial, Link::kUsb),
-                         [](const auto& info) {
-                             return info.param == Link::kSerial ? std::string("Serial")
-                                                                : std::string("Usb");
-                         });
+                         LinkName);
+
+// Only a lift ends a stroke: not a command beside it, not a pen held still,
+// not a reader that was stopped for a while.
+class PenStrokes : public ::testing::TestWithParam<Link> {
+protected:
+    // One stroke of twenty points, and its halves.
+    const Stroke m_stroke = MakeStrokes(1, 20, [](int i) {
+                                return sigformats::SignaturePoint{100 + i, 200 + (i % 7)};
+                            }).front();
+    const Stroke m_firstHalf = Stroke(m_stroke.begin(), m_stroke.begin() + 10);
+    const Stroke m_secondHalf = Stroke(m_stroke.begin() + 10, m_stroke.end());
+};
+
+TEST_P(PenStrokes, EachStrokeBetweenCommandsKeepsItsOwnLift) {
+    LinkRig rig(GetParam());
+    ASSERT_TRUE(rig.Channel().StartCapture());
+    PenDrain drain(rig.Channel());
+    const std::vector<Stroke> drawn = MakeStrokes(
+        12, 9, [](int i) { return sigformats::SignaturePoint{100 + i, 200 + (i % 7)}; });
+    for (const Stroke& stroke : drawn) {
+        rig.Draw({stroke});
+        // A "sent" command: true once the frame went out.
+        EXPECT_TRUE(rig.Channel().FillRectangle(0, 0, 10, 10));
+    }
+    ExpectStrokes(drain, drawn, 5s);
+}
+
+TEST_P(PenStrokes, APauseWithThePenDownEndsNoStroke) {
+    LinkRig rig(GetParam());
+    ASSERT_TRUE(rig.Channel().StartCapture());
+    PenDrain drain(rig.Channel());
+    rig.PenAlong(m_firstHalf);
+    ASSERT_TRUE(drain.WaitFor(m_firstHalf.size(), 5s)) << drain.Count();
+    // Longer than a pen read lasts: 500 ms on serial, 64 ms a report on USB.
+    std::this_thread::sleep_for(700ms);
+    const Writing paused = SplitAtLifts(drain.Points());
+    EXPECT_TRUE(paused.ended.empty()) << paused.ended.size();
+    EXPECT_EQ(paused.open, m_firstHalf);
+
+    rig.PenAlong(m_secondHalf);
+    rig.LiftPen();
+    ExpectStrokes(drain, {m_stroke}, 5s);
+}
+
+// The second half comes while no reader runs: it waits on the line, or set
+// aside by the command sent meanwhile, until the reader is back.
+TEST_P(PenStrokes, AStrokeReadInTwoRunsOfTheReaderStaysOne) {
+    LinkRig rig(GetParam());
+    ASSERT_TRUE(rig.Channel().StartCapture());
+    PenDrain drain(rig.Channel());
+    rig.PenAlong(m_firstHalf);
+    ASSERT_TRUE(drain.WaitFor(m_firstHalf.size(), 5s)) << drain.Count();
+    drain.Stop();
+
+    rig.PenAlong(m_secondHalf);
+    EXPECT_TRUE(rig.Channel().FillRectangle(0, 0, 10, 10));
+    rig.LiftPen();
+    drain.Start();
+    ExpectStrokes(drain, {m_stroke}, 5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PenStrokes, ::testing::Values(Link::kSerial, Link::kUsb),
+                         LinkName);
 
 }  // namespace
 }  // namespace vellumix::padsim
